The cost difference adjustment test runs the fill, save refusals, print, approval, reopening and reversal as one long case. The first failed check hides the results of the later steps, and none of those steps can be run alone. Please make filling, approval, reopening and reversal independent cases on both database kinds, keeping what is checked today. The line checks should also cover each line's amount, not just its goods. The checks should also show that approval leaves another warehouse's value alone, and that a refused reversal changes no stock value.

The slot `adjustment` holds the whole life of one document. It opens the window, starts a document, moves it between departments, provokes two refused saves, prints, approves, reopens and finally reverses. Every `QCOMPARE` and `QVERIFY` returns from the slot when it fails, so one wrong text early on means that nothing after it runs for that database kind.

That is more than an inconvenience, because the steps answer different questions. If printing fails, I learn nothing about whether approval clears the values or whether a vouchered document refuses to be reversed. I also cannot run just the reversal from the command line, since Qt Test selects by slot and there is only one slot here. Four slots named `fill`, `approval`, `reopening` and `reversal` give each question its own result.

One alternative is to keep one account set and let the slots run in order, each continuing where the last one stopped. That would keep the coupling: a failed approval would break reopening and reversal as well, and none of them could be run alone. I prefer a fresh `Fixture` per slot and kind. This costs four account sets per kind instead of one, but according to its header `AccountSet` makes the base data once per test program and kind and hands each test a copy, so the extra time should be tolerable.

The slots then need a shared way to reach their starting points. I put the window into `Fixture`, created at the end of its constructor, once the stock rows and the print setting are in place. There is a useful side effect. The `QVERIFY` on the `GG_PZ` update returns only from the constructor, so today the slot carries on after a failed setup. With the window created after that check, a failed update leaves `window` null, and the first `QVERIFY` of the slot stops the case.

Destruction order matters. Today `window` is a local declared after `f`, so it goes away before the account set. As a member declared after `set`, it is still destroyed first, because members are destroyed in reverse order of declaration. I state that in a comment, because moving the declaration above `set` would leave a window alive over a closed database.

`startDocument` shows the window, clicks `tbADD` and keeps the document number in `id`. It returns false when there is no window or no number. In `fill` I check the window title before calling it, because that is where the title is checked now, and I see no reason to assume more about the title than the present test does.

`approveDocument` brings the started document to approval for the two later slots. It chooses `E1`, prints, and clicks `btOK`. I save through `PrintFirstPage` rather than `tbSave`, because the present test already relies on printing to save first, whereas I do not know which box a successful plain save shows. The helper returns the texts shown rather than a bool, so a failing `QCOMPARE` names the box that got in the way. A check macro inside the helper would return only from the helper.

The `approval` slot does not use that helper. It keeps the detailed checks on the printed page, the stored `ZJE` and the approval message, since those are its subject. It needs only the starting steps: a new document falls on department 03 with its one warehouse 0301, which the present code already verifies right after `tbADD`, and then `E1` is chosen.

The second weakness is in `lineGoods`, which compares only the goods codes. Suppose a fault swapped the two amounts, so that G1 got -1.20 and G2 got 0.37. The present fill check sees G1 and G2, the footer still sums to -0.83, and both checks pass. With `lineTexts` the same fault gives "G1 -1.20" and "G2 0.37" against the expected "G1 0.37" and "G2 -1.20", and the case fails at the fill itself. For department 04 the expected line becomes "G1 9.00".

I read the amount from `SQL_MX` with `numberAt` and format it to two decimals myself, rather than taking the cell's text. The goods still come from the grid's model, as now. The dataset is where the number lives, and my own formatting keeps the check independent of how each database kind describes the field's decimals. The footer checks stay and continue to cover the displayed form of the total.

At the end of `fill` I keep the return from 0101, which has two warehouses, to 03, because it proves that an emptied document fills again. I also check there that the warehouse box is back on 0301. This case ends with an unsaved document and destroys the window directly. That is probably harmless, since the window is already deleted without being closed today, but it is worth watching on the first run.

In `approval` I add a check that G1 in 0401 still holds 9.0 right after approval. Today that value is read only after the reversal, by which time an approval that wrongly cleared it could have been undone. The document holds lines from 0301 only, so 9.0 is what must stand there.

In `reversal` I start another document and open the approved one again by its number before setting `PZH`. The present test reaches the reversal that way, and `SQL_ZB.requery()` probably depends on the header having been loaded by number, so I keep the path instead of requerying straight after the first save. After the refusal I check that G1 and G2 in 0301 are still 0.0. If a refused reversal put 0.37 back, the present test would only notice at the end, with G1 at perhaps 0.74 and the successful reversal looking guilty. The new check points at the refusal.

One dependency remains to be confirmed. Several slots in one process mean that the window class is created again after its instance was deleted through a `unique_ptr`. The present slot already does this when both database kinds run, so the registry presumably copes, but a run on SQLite alone will now exercise it too. Existing messages, totals and stock values keep their expected results, and the screenshot stays with the reopened document.

@@ -1,7 +1,8 @@
 // The cost difference adjustment window driven offscreen through its controls on both database
 // kinds: the fill on the department's one warehouse, another department's warehouse replacing the
 // lines, one with several warehouses clearing them, save, print, approval, reopening and the
-// refused reversal of a vouchered document.
+// refused reversal of a vouchered document. Filling, approval, reopening and reversal are cases of
+// their own, each on a fresh account set, so that a failure in one leaves the others running.
 #include "inventory/forms/FormKC_TZD.h"
 
 #include "core/DocumentOpener.h"
@@ -44,6 +45,8 @@
         stock("04", "0401", "G1", 0, 9);
         // The shipped format previews; the test prints straight to the captured output.
         QVERIFY(set.connection().exec("update GG_PZ set Preview='F' where ShortName='TZD'"));
+        // Last, so that a setup refused above leaves no window and the case stops there.
+        window.reset(qobject_cast<TFormKC_TZD *>(ShowChildWindow("TFormKC_TZD")));
     }
     void stock(const char *dept, const char *warehouse, const char *goods, double quantity, double value)
     {
@@ -54,15 +57,43 @@
     {
         return set.scalar("select KCJE from KC_KCDTB where CKBM=:c and SPBM=:s", {{"c", warehouse}, {"s", goods}}).toDouble();
     }
+    // Shows the window and starts a new document, its number kept in id.
+    bool startDocument()
+    {
+        if (!window)
+            return false;
+        window->show();
+        window->tbADD->click();
+        id = window->Edit_ID->text();
+        return !id.isEmpty();
+    }
+    // Completes the started document with E1, saves it by printing and approves it: the texts
+    // approval showed, or those of a print that failed.
+    QStringList approveDocument()
+    {
+        choose(window->DBLookupComboboxEh_JBR, "E1");
+        const testing::PrintedPage page = testing::PrintFirstPage(window->tbPrint, set.ui());
+        if (!page.printed)
+            return {page.text};
+        set.ui().clear();
+        window->btOK->click();
+        return set.ui().texts();
+    }
     testing::AccountSet set;
+    std::unique_ptr<TFormKC_TZD> window; // after the set: destroyed before it
+    QString id;
 };
 
-QStringList lineGoods(TFormKC_TZD &window)
+// The lines of the document, each as its goods and amount: "G1 0.37".
+QStringList lineTexts(TFormKC_TZD &window)
 {
-    QStringList goods;
+    const int amount = window.SQL_MX.fieldIndex("JE");
+    QStringList lines;
     for (int row = 0; row < window.SQL_MX.recordCount(); ++row)
-        goods << window.DBGridEh1->model()->index(row, window.DBGridEh1->columnOf("SPBM")).data().toString();
-    return goods;
+        lines << QString("%1 %2")
+                     .arg(window.DBGridEh1->model()->index(row, window.DBGridEh1->columnOf("SPBM")).data().toString())
+                     .arg(window.SQL_MX.numberAt(row, amount), 0, 'f', 2);
+    return lines;
 }
 
 } // namespace
@@ -72,25 +103,23 @@
 private slots:
     void initTestCase() { RegisterInventory(); }
 
-    void adjustment_data() { testing::addKindRows(); }
-    void adjustment()
+    void fill_data() { testing::addKindRows(); }
+    void fill()
     {
         KV_FETCH_KIND(kind);
         Fixture f(kind);
         testing::AccountSet &set = f.set;
-        std::unique_ptr<TFormKC_TZD> window(qobject_cast<TFormKC_TZD *>(ShowChildWindow("TFormKC_TZD")));
+        TFormKC_TZD *window = f.window.get();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QString("库存成本差额调整单"));
-        window->show();
-        window->tbADD->click();
-        const QString id = window->Edit_ID->text();
+        QVERIFY(f.startDocument());
         QCOMPARE(window->DBLookupComboboxEh_CK->currentData().toString(), QString("0301")); // the one warehouse
-        QCOMPARE(lineGoods(*window), QStringList({"G1", "G2"}));
+        QCOMPARE(lineTexts(*window), QStringList({"G1 0.37", "G2 -1.20"}));
         QVERIFY(window->DBGridEh1->isReadOnly());
         QCOMPARE(window->DBGridEh1->footerText(window->DBGridEh1->columnOf("JE")).trimmed(), QString("-0.83"));
 
         choose(window->DBLookupComboboxEh_BM, "04");
-        QCOMPARE(lineGoods(*window), QStringList({"G1"}));
+        QCOMPARE(lineTexts(*window), QStringList({"G1 9.00"}));
         QCOMPARE(window->DBGridEh1->footerText(window->DBGridEh1->columnOf("JE")).trimmed(), QString("9.00"));
         choose(window->DBLookupComboboxEh_BM, "0101"); // two warehouses: the operator chooses
         QCOMPARE(window->DBLookupComboboxEh_CK->currentData().toString(), QString());
@@ -105,9 +134,21 @@
         window->tbSave->click();
         QCOMPARE(set.ui().texts(), QStringList{"还没有填商品明细呢！"});
 
-        choose(window->DBLookupComboboxEh_BM, "03");
+        choose(window->DBLookupComboboxEh_BM, "03"); // one warehouse again: filled again
+        QCOMPARE(window->DBLookupComboboxEh_CK->currentData().toString(), QString("0301"));
+        QCOMPARE(lineTexts(*window), QStringList({"G1 0.37", "G2 -1.20"}));
+    }
+
+    void approval_data() { testing::addKindRows(); }
+    void approval()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        testing::AccountSet &set = f.set;
+        QVERIFY(f.startDocument());
+        TFormKC_TZD *window = f.window.get();
+        const QString id = f.id;
         choose(window->DBLookupComboboxEh_JBR, "E1");
-        QCOMPARE(lineGoods(*window), QStringList({"G1", "G2"}));
         const testing::PrintedPage page = testing::PrintFirstPage(window->tbPrint, set.ui()); // saves first
         QVERIFY2(page.printed, qPrintable(page.text));
         QVERIFY2(page.text.contains("库存成本差额调整单") && page.text.contains("商品G2") && page.text.contains("-1.20"), qPrintable(page.text));
@@ -120,22 +161,51 @@
         QCOMPARE(f.value("0301", "G2"), 0.0);
         QCOMPARE(f.value("0301", "G3"), 5.0);
         QCOMPARE(set.scalar("select KCSL from KC_KCDTB where CKBM='0301' and SPBM='G3'").toDouble(), 2.0);
+        QCOMPARE(f.value("0401", "G1"), 9.0); // another warehouse's value stays
+    }
+
+    void reopening_data() { testing::addKindRows(); }
+    void reopening()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        QVERIFY(f.startDocument());
+        QCOMPARE(f.approveDocument(), QStringList{"审核通过成功！"});
+        TFormKC_TZD *window = f.window.get();
+        const QString id = f.id;
 
         // Reopened, the stored lines and total show although the rows have no leftovers now.
         window->tbADD->click();
         QVERIFY(window->SQL_MX.isEmpty()); // 0301 has nothing left
         OpenDocument("TZD_ZB", id);
         QCOMPARE(window->Edit_ID->text(), id);
-        QCOMPARE(lineGoods(*window), QStringList({"G1", "G2"}));
+        QCOMPARE(lineTexts(*window), QStringList({"G1 0.37", "G2 -1.20"}));
         QCOMPARE(window->DBGridEh1->footerText(window->DBGridEh1->columnOf("JE")).trimmed(), QString("-0.83"));
         if (!testing::ScreenshotFolder().isEmpty() && kind == db::SQLite)
             QVERIFY(testing::SaveScreenshot(*window, "FormKC_TZD")); // for the record
+    }
+
+    void reversal_data() { testing::addKindRows(); }
+    void reversal()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        testing::AccountSet &set = f.set;
+        QVERIFY(f.startDocument());
+        QCOMPARE(f.approveDocument(), QStringList{"审核通过成功！"});
+        TFormKC_TZD *window = f.window.get();
+        const QString id = f.id;
+        window->tbADD->click();
+        OpenDocument("TZD_ZB", id);
+        QCOMPARE(window->Edit_ID->text(), id);
 
         QVERIFY(set.connection().exec("update TZD_ZB set PZH='记-3' where ID=:ID", {{"ID", id}}));
         window->SQL_ZB.requery();
         set.ui().clear();
         window->btNotOK->click();
         QCOMPARE(set.ui().texts(), QStringList{"该单已记帐，取消审核前，请先反记帐(编制)！"});
+        QCOMPARE(f.value("0301", "G1"), 0.0); // refused: nothing put back
+        QCOMPARE(f.value("0301", "G2"), 0.0);
         QVERIFY(set.connection().exec("update TZD_ZB set PZH=null where ID=:ID", {{"ID", id}}));
         window->SQL_ZB.requery();
         set.ui().clear();
